The Shown helper in the note tests builds and discards temporary strings for every link, then copies the whole result again at the end. It runs for each example, so it should do less copying and return identical strings. Also add an example with words before, between and after two links.

Shown is the part of this file that every parameterized example goes through, so it is the nearest thing here to a hot path. For each link it calls note.Text.substr twice and joins the pieces with operator+, which creates temporary strings before anything reaches shown. The return statement then adds shown to another substr. Because shown is an lvalue there, that expression copies everything built so far into a new string. The cost per example is small, but none of this copying is needed.

I want each piece to go straight from note.Text into shown. The append overload that takes a string, a position and a count fits best, because it treats its arguments as substr does: it clamps a count that runs past the end, and it throws std::out_of_range for a start beyond the end. A wrong link span from ReadNote therefore still shows up in the same way. A std::string_view would also avoid the temporaries, but it would add another object without making the loop clearer. The final length can be worked out beforehand as the text, plus each address, plus four characters of brackets per link, so one reserve is enough and shown does not have to grow inside the loop.

Take the text "See two." with one link at Start 4, Length 3 and Address "z002.txt". The present code creates "See " and "two" as separate strings, joins them with the brackets and the address, and finally copies the result together with ".". The new code reserves 8 + 8 + 4 = 20 characters and appends the pieces in place. Both give "See [two](z002.txt).", which is 20 characters long. With no links, the loop does not run and the last append copies the whole text, so an empty note still gives an empty string.

The value to get right is at, which has to move past each link so that the next gap starts in the correct place. LinksInARow has only a line break between its links, and ALinkInALink has nothing between them. I therefore want an example with words before, between and after two links, which expects "a [1](b) c [2](d) e". If a gap is skipped or repeated, that comparison fails. The header says that links come in text order and do not overlap, so the reserved size is exact for such notes; if they did overlap, it would affect only the capacity, not the result.

@@ -21,14 +21,25 @@
   // Copies the text between links and wraps each link's span, taking the links in the order the
   // note lists them.
   std::string shown;
+  // Room for the text and, for each link, its address and the four characters of "[", "](" and ")".
+  std::size_t size = note.Text.size();
+  for (const NoteLink& link : note.Links) {
+    size += link.Address.size() + 4;
+  }
+  shown.reserve(size);
   std::size_t at = 0;
   for (const NoteLink& link : note.Links) {
-    shown += note.Text.substr(at, link.Start - at) + "[" + note.Text.substr(link.Start, link.Length) + "](" +
-             link.Address + ")";
+    shown.append(note.Text, at, link.Start - at);
+    shown += '[';
+    shown.append(note.Text, link.Start, link.Length);
+    shown += "](";
+    shown += link.Address;
+    shown += ')';
     at = link.Start + link.Length;
   }
   // Whatever follows the last link, or the whole text when there are no links.
-  return shown + note.Text.substr(at);
+  shown.append(note.Text, at);
+  return shown;
 }
 
 struct Example {
@@ -84,6 +95,7 @@
                 "[play](ipod:music?song=A&artist=B)"},
         Example{"TheNotesMenu", "<a href=\"\\\">Notes menu</a>", "", "[Notes menu](\\)"},
         Example{"LinksInARow", "<a href=\"a\">1</a>\r\n<a href=\"b\">2</a>\r\n", "", "[1](a)\n[2](b)\n"},
+        Example{"WordsBetweenLinks", "a <a href=\"b\">1</a> c <a href=\"d\">2</a> e", "", "a [1](b) c [2](d) e"},
         Example{"ALinkInALink", "<a href=\"a\">1<a href=\"b\">2</a>3</a>", "", "[1](a)[2](b)3"},
         Example{"ALinkWithoutAnEnd", "<a href=\"a\">1 and on", "", "[1 and on](a)"},
         Example{"AnEndWithoutALink", "1</a>2", "", "12"},
